The report functions in the simulator each collect their payload in a separate byte vector, which is then copied into the finished frame. Sixteen-bit fields are split into high and low byte by hand in both the weight and the key report, so the byte order is stated twice, and the field order is hard to read through the casts. Please restructure report building so that each report reads as its sequence of fields and the byte order of a multi-byte value is settled in one place. The bytes of every report must stay exactly as they are, as must the public functions.

Today every report is built in two stages. WeightReport and KeyReport fill a local vector called payload, and Frame then makes a second vector, writes the header into it, copies the payload across and appends tailer and checksum. The result is correct. The trouble is that the description of a frame is spread over code that works in two different buffers with two different sets of offsets.

The offsets matter because the protocol is described by position in the whole frame, not in the payload. The length byte is the index of the tailer, and I know that callers read the time back from bytes 4 to 7 of a frame. In the present report functions the same time is at positions 0 to 3 of payload. Frame bridges the difference with payload.size() + 4, so a reader has to add four to every position to compare the code with the layout.

The second weakness is repetition. WeightReport pushes magnitude >> 8 and then magnitude, each with a cast. KeyReport does the same to v in a small loop over first and second. Both put the high byte first, but nothing ties them together, and a further report with a 16-bit field would need a third copy. If one copy had its two pushes swapped, the frame would still have a valid length and checksum, so the error would only show when somebody looked at the value.

I want one object that owns the frame from its first byte to its last. I call it FrameBuilder and keep it in the anonymous namespace, where Frame and PutTime are now. Its constructor writes start byte, a zero length byte as a placeholder, address and code. Put8, Put16 and PutTime append payload fields, and Finish completes the frame and hands it out. High byte first is then written once for 16-bit values, inside Put16.

A smaller step would be a PutU16 function next to PutTime, with Frame left alone. That would remove the repeated shifts, but the separate payload and the copy would remain, and each call would still have to name the vector it appends to. Since PutTime already shows that the payload is a sequence of typed fields, I prefer to carry that idea through to the whole frame. The opposite extreme, a table describing the fields of each report, would be too much for five codes whose payloads are this short.

Each Put call returns a reference to the builder, so a report can be written as one chain. KeyReport becomes the time, two 16-bit values, the flags byte and then b13, b14 and b15, in the order in which they are sent. WeightReport keeps its loop over records and uses a named builder, because the number of fields depends on the input. ClockRequest and CommandAck have no payload, so they go straight from the constructor to Finish.

The length byte needs some care. Frame knows the payload size before it writes the header, but the builder does not know it until the last field is in. At the start of Finish the buffer holds four header bytes plus the payload, so its size is exactly the index at which the tailer will land. Finish therefore stores f_.size() in f_[1] before it pushes the tailer. Doing this after the push would give a value one too high, so the order of those two statements is essential.

Take ClockRequest(0x05, 0x01). Today the payload is empty, so Frame writes 0 + 4 as the length and returns 7E 04 05 F8 01 7F. In the builder the buffer is 7E 00 05 F8 when Finish starts, and its size of 4 replaces the zero. Then come the tailer 01, a zero byte and FillChecksum. The first five bytes add up to 0x180, whose low byte is 0x80, and the complement of that is 7F. The six bytes are the same.

A key report exercises the rest. With first 0x0102 and second 0x0304, the present code puts four time bytes, 01 02 03 04, the flags and three more bytes into payload. That makes 12 bytes, so the length byte is 0x10. With the builder, the time occupies indices 4 to 7, the two values occupy 8 to 11, flags is at 12, and b13, b14 and b15 land at 13, 14 and 15. The buffer size is then 16, which again gives 0x10, and the finished frame has 18 bytes either way.

The length byte has a limit that I leave as it stands. One weight record takes seven bytes, so 35 records give a length of 249, while 36 give 256, which the cast to uint8_t turns into 0. The size that Finish casts is the same number as payload.size() + 4, so both versions produce the same bytes even there. Refusing such a list would be a change of behaviour for callers of WeightReport, and it does not belong in a restructuring that promises identical output.

Finish moves the vector out of the builder and does not copy it. Afterwards the builder holds nothing useful, and a further Put call on it would be a mistake. I state this in the comment above Finish. Restricting the method to temporaries would enforce it, but WeightReport would then need a std::move on its named builder. With the class used only by these few functions, a comment is enough.

Frame also reserves its exact size up front, and I drop that. The builder cannot know the final size when it starts, and a guess would be one more number to explain. The vector may grow several times while a report is filled, but the separate payload vector, which also grows as it is filled, goes away. I make no claim about speed in either direction, because clarity is the reason for this work and the frames are short.

PutTime becomes a member and still goes through Local and PackDateTime, so the time bytes come from the same conversion as before. Outside the report functions only comments have to follow. The comment at the top of the file names Frame as the path that every report takes and describes its steps, so it has to name FrameBuilder and its order of work. The remark about the six-byte frame without payload is still true, and it moves to Finish, where the length is now set.

No declaration changes, so callers compile as they do now. The existing checks for the clock request and the command acknowledgement fix the frame without payload. For the other reports, a test should compare whole frames. A key report with four different bytes in first and second catches a wrong byte order, and a weight report with two records shows that the second record follows the first directly and that the length byte is 18.

@@ -1,7 +1,7 @@
 /*
  * Builds the report frames a simulated terminal sends and splits the service's plain byte stream
- * back into frames. Every report goes through Frame, which lays out start byte, length, address,
- * code, payload, tailer and a zero checksum byte that FillChecksum then fills. Reports carry times
+ * back into frames. Every report goes through FrameBuilder, which writes the header, appends the
+ * payload fields in order and closes the frame with length, tailer and checksum. Reports carry times
  * packed by PackDateTime, UnpackDateTime reads them back, and PlainFrameReader keeps a partial
  * frame between Feed calls.
  */
@@ -10,22 +10,6 @@
 namespace havsim {
 namespace {
 
-Bytes Frame(uint8_t addr, uint8_t code, const Bytes& payload, uint8_t tailer) {
-  Bytes f;
-  f.reserve(payload.size() + 6);
-  f.push_back(kStartByte);
-  // With no payload the length byte is 4 and the frame is six bytes: 7E 04 addr code tailer
-  // checksum.
-  f.push_back(static_cast<uint8_t>(payload.size() + 4));  // index of the tailer
-  f.push_back(addr);
-  f.push_back(code);
-  f.insert(f.end(), payload.begin(), payload.end());
-  f.push_back(tailer);
-  f.push_back(0);
-  FillChecksum(f);
-  return f;
-}
-
 // localtime_r fills the caller's struct instead of a shared static one.
 std::tm Local(std::time_t t) {
   std::tm out{};
@@ -33,10 +17,37 @@
   return out;
 }
 
-void PutTime(Bytes& out, std::time_t when) {
-  auto packed = PackDateTime(Local(when));
-  out.insert(out.end(), packed.begin(), packed.end());
-}
+// Builds one report frame in place. The constructor writes the header, each Put call appends a
+// payload field, multi-byte fields high byte first, and Finish closes the frame.
+class FrameBuilder {
+ public:
+  FrameBuilder(uint8_t addr, uint8_t code) : f_{kStartByte, 0, addr, code} {}
+
+  FrameBuilder& Put8(uint8_t v) {
+    f_.push_back(v);
+    return *this;
+  }
+  FrameBuilder& Put16(uint16_t v) {
+    return Put8(static_cast<uint8_t>(v >> 8)).Put8(static_cast<uint8_t>(v));
+  }
+  FrameBuilder& PutTime(std::time_t when) {
+    for (uint8_t b : PackDateTime(Local(when))) f_.push_back(b);
+    return *this;
+  }
+
+  // With no payload the length byte is 4 and the frame is six bytes: 7E 04 addr code tailer
+  // checksum. The bytes are moved out of the builder, so this is the last call on it.
+  Bytes Finish(uint8_t tailer) {
+    f_[1] = static_cast<uint8_t>(f_.size());  // index of the tailer, which goes in next
+    f_.push_back(tailer);
+    f_.push_back(0);
+    FillChecksum(f_);
+    return std::move(f_);
+  }
+
+ private:
+  Bytes f_;
+};
 
 }  // namespace
 
@@ -69,34 +80,36 @@
 
 // Each record takes seven payload bytes: four of time, the magnitude high byte first, and flags.
 Bytes WeightReport(uint8_t addr, uint8_t tailer, const std::vector<WeightRecord>& records) {
-  Bytes payload;
+  FrameBuilder frame(addr, code::kWeight);
   for (const WeightRecord& r : records) {
-    PutTime(payload, r.when);
-    payload.push_back(static_cast<uint8_t>(r.magnitude >> 8));
-    payload.push_back(static_cast<uint8_t>(r.magnitude));
-    payload.push_back(r.flags);
+    frame.PutTime(r.when).Put16(r.magnitude).Put8(r.flags);
   }
-  return Frame(addr, code::kWeight, payload, tailer);
+  return frame.Finish(tailer);
 }
 
 Bytes KeyReport(uint8_t addr, uint8_t tailer, const KeyPress& key) {
-  Bytes payload;
-  PutTime(payload, key.when);
-  for (uint16_t v : {key.first, key.second}) {
-    payload.push_back(static_cast<uint8_t>(v >> 8));
-    payload.push_back(static_cast<uint8_t>(v));
-  }
-  payload.insert(payload.end(), {key.flags, key.b13, key.b14, key.b15});
-  return Frame(addr, code::kKeyFirst, payload, tailer);
+  return FrameBuilder(addr, code::kKeyFirst)
+      .PutTime(key.when)
+      .Put16(key.first)
+      .Put16(key.second)
+      .Put8(key.flags)
+      .Put8(key.b13)
+      .Put8(key.b14)
+      .Put8(key.b15)
+      .Finish(tailer);
 }
 
-Bytes ClockRequest(uint8_t addr, uint8_t tailer) { return Frame(addr, code::kClockRequest, {}, tailer); }
+Bytes ClockRequest(uint8_t addr, uint8_t tailer) {
+  return FrameBuilder(addr, code::kClockRequest).Finish(tailer);
+}
 
 Bytes BroadcastFrame(uint8_t addr, uint8_t tailer, uint8_t a, uint8_t b) {
-  return Frame(addr, code::kBroadcast, {a, b}, tailer);
+  return FrameBuilder(addr, code::kBroadcast).Put8(a).Put8(b).Finish(tailer);
 }
 
-Bytes CommandAck(uint8_t addr, uint8_t tailer) { return Frame(addr, code::kCommandAck, {}, tailer); }
+Bytes CommandAck(uint8_t addr, uint8_t tailer) {
+  return FrameBuilder(addr, code::kCommandAck).Finish(tailer);
+}
 
 // The length byte L fixes the frame's total size as L + 2; bytes before a start byte are dropped,
 // and a partial frame stays in frame_ for the next call.
